When a path is refused because its group may write to it, the message always says that the group has members other than the owner. It never says who they are, and sometimes the claim is untrue: the group may simply not be the owner's primary group, or the group or the owner may have no database entry. The refusal should state which of these cases applies. Where there are other members, it should name up to three and indicate when there are more. That tells the reader what to put right. Which paths are refused must stay exactly as it is.

For a group-writable path, the decision rests on OnlyTheOwnerIn, which returns a bool. It returns false in five situations: getgrgid finds no group, getpwuid finds no owner, the owner's pw_gid is a different group, gr_mem holds a name other than the owner's, or getpwent yields another account with this primary group. DistrustOf sees only the false, so it has a single sentence for all five.

That sentence, kFuerGruppeBeschreibbar, says the group "hat andere Mitglieder als den Besitzer". This is established only in the last two situations. In the first three the function returns before it has looked at a single member, so the message asserts something that nobody checked. Even where the claim is right, the code had the other member's name in hand and dropped it.

The remedy differs between these cases, which is why the wording matters. If the group is not the owner's primary one, the reader changes the group or removes its write bit. If an unexpected account is in the group, the reader may want to remove that account. If an entry is missing, the file was probably copied from another machine with its numeric ids. One sentence for all of them sends some readers looking for members that do not exist.

I therefore let the group check return its finding as a QString, empty when the group holds only the owner. This is the convention DistrustOf itself follows, so the call site reads like the rest. An enum with a separate list of names would also work, but DistrustOf would then have to translate it into text, and nothing else needs the distinction in coded form. The function becomes GroupObjection, because the old name reads as a yes-or-no question.

The verdict must not move. Each condition that returned false now returns a non-empty text, and each other member that made the result false now puts an entry into a list. An empty list gives the empty string, which takes the place of true. Because the list itself is tested and not the joined text, even an empty member name in gr_mem would still lead to a refusal, as it does now.

The order of the checks stays the same as well: group entry, owner entry, primary group, member list, user database. The one condition that joins a missing owner entry with a different pw_gid has to be split, since the two need different texts. For the missing owner I print the uid, because there is no name to print. For the missing entries I say that none can be found, and not that none exists, since a null pointer can also come from a failed lookup.

Collecting names raises the question of when to stop. A group such as users can be the primary group of very many accounts, and a refusal that lists them all would be unreadable. Three names are enough to recognise the situation, so kMostNamed is 3, and whatever lies beyond that becomes "weitere". The walk through the user database ends as soon as the list holds more than kMostNamed names, because a fourth name already proves that "weitere" is justified. I give no exact count of the rest, since that would force a walk to the end of the database.

This does cost some extra reading. Today a foreign name in gr_mem returns at once without walking the user database, and the first foreign primary account ends the walk. Now the walk goes on until four names are known or the database is exhausted. A group that passes already needs the full walk today, so the worst case is no longer than before, and the extra time falls only on a refusal.

An account can appear in gr_mem and also have the group as its primary one. Without a check it would be named twice, so the walk adds a name only if the list does not contain it yet. The rule that a second account with the owner's uid counts as the owner during the walk remains, because the comparison on pw_uid is unchanged. The owner's name is still copied into a QByteArray before the walk, which matters because getpwent may overwrite the storage that getpwuid returned.

Take a file /srv/board.ini with mode 0664, owned by alice, whose primary group is staff. The member list of staff is empty, and bob and carol have staff as their primary group. Today the text ends in "ist für die Gruppe staff beschreibbar, und die hat andere Mitglieder als den Besitzer (Rechte 0664)". Afterwards it ends in "und die hat andere Mitglieder als den Besitzer: bob und carol (Rechte 0664)". With dave and erin as well, in that database order, the names read "bob, carol, dave und weitere".

Now let the same file belong to the group media, while alice's primary group is still staff. Today the message claims that media has other members, even if its member list is empty and no account uses it. Afterwards it says "und die ist nicht die Hauptgruppe des Besitzers alice (Rechte 0664)". If the file's gid is 4711 and has no entry, the message says "für die Gruppe 4711 beschreibbar, und zu der findet sich kein Eintrag in der Gruppendatenbank".

Callers in the page loader and the settings code test the result for emptiness, so their decisions are unaffected. The existing test looks for "für die Gruppe", which remains in the fixed part of the sentence, and I keep the phrase about other members where it is true. The finding goes into the same multi-argument arg call as the path, so a percent sign in either is not taken for a placeholder. A useful test would compare a group-writable file in the owner's primary group with one in a secondary group. It has to read the account databases of the machine it runs on, so its expected names must come from there.

@@ -2,13 +2,16 @@
  * Turns what stat says about a path into a German reason for refusal, or an empty string when no
  * check objects. Both public functions make the path absolute and pass it to DistrustOf, which
  * looks at the owner, then at write access for others, then for the group, and reports the first
- * objection. Only a group-writable path leads on to the user and group databases.
+ * objection. Only a group-writable path is judged by the user and group databases, and the
+ * refusal then says what they hold against it: other members, a different primary group of the
+ * owner, or a missing entry.
  */
 #include "platform/FileTrust.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -28,8 +31,19 @@
 const QString kFuerAlleBeschreibbar =
     QStringLiteral("%1 ist für andere Benutzer beschreibbar (Rechte %2)");
 const QString kFuerGruppeBeschreibbar =
-    QStringLiteral("%1 ist für die Gruppe %2 beschreibbar, und die hat andere Mitglieder als "
-                   "den Besitzer (Rechte %3)");
+    QStringLiteral("%1 ist für die Gruppe %2 beschreibbar, und %3 (Rechte %4)");
+// What GroupObjection finds; each takes the place of %3 above.
+const QString kGruppeOhneEintrag =
+    QStringLiteral("zu der findet sich kein Eintrag in der Gruppendatenbank");
+const QString kBesitzerOhneEintrag = QStringLiteral(
+    "zum Besitzer mit der Nummer %1 findet sich kein Eintrag in der Benutzerdatenbank");
+const QString kNichtHauptgruppe =
+    QStringLiteral("die ist nicht die Hauptgruppe des Besitzers %1");
+const QString kAndereMitglieder =
+    QStringLiteral("die hat andere Mitglieder als den Besitzer: %1");
+
+// So many other members a refusal names before it says "weitere".
+constexpr int kMostNamed = 3;
 
 QString UserName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid))
@@ -43,32 +57,55 @@
     return QString::number(gid);
 }
 
-// A group that holds the owner and nobody else, as a primary group or by its list.
-bool OnlyTheOwnerIn(gid_t gid, uid_t owner) {
+// At least one name, as a German enumeration; those beyond kMostNamed become "weitere".
+QString Enumerated(QStringList names) {
+    if (names.size() > kMostNamed) {
+        names = names.mid(0, kMostNamed);
+        names << QStringLiteral("weitere");
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What speaks against write access for the group, or an empty string for a group that holds the
+// owner and nobody else, as a primary group or by its list.
+QString GroupObjection(gid_t gid, uid_t owner) {
     const group* entry = ::getgrgid(gid);
     if (!entry)
-        return false;
+        return kGruppeOhneEintrag;
     const passwd* ownerEntry = ::getpwuid(owner);
+    if (!ownerEntry)
+        return kBesitzerOhneEintrag.arg(owner);
+    // A copy, as getpwent may overwrite the entry.
+    const QByteArray ownerName(ownerEntry->pw_name);
     // The group must be the owner's primary one; an owner who is merely in its member list does
     // not pass.
-    if (!ownerEntry || ownerEntry->pw_gid != gid)
-        return false;
-    const QByteArray ownerName(ownerEntry->pw_name);
+    if (ownerEntry->pw_gid != gid)
+        return kNichtHauptgruppe.arg(QString::fromLocal8Bit(ownerName));
+    QStringList others;
     for (char** member = entry->gr_mem; member && *member; ++member)
         if (ownerName != *member)
-            return false;
-    bool others = false;
+            others << QString::fromLocal8Bit(*member);
     ::setpwent();
     // Users who have this as their primary group need not appear in gr_mem, so the user database
-    // is walked too. A second account with the owner's uid counts as the owner.
-    while (const passwd* user = ::getpwent()) {
+    // is walked too. A second account with the owner's uid counts as the owner. One name more
+    // than a refusal shows is enough to end the walk.
+    while (others.size() <= kMostNamed) {
+        const passwd* user = ::getpwent();
+        if (!user)
+            break;
         if (user->pw_gid == gid && user->pw_uid != owner) {
-            others = true;
-            break;
+            const QString name = QString::fromLocal8Bit(user->pw_name);
+            if (!others.contains(name))
+                others << name;
         }
     }
     ::endpwent();
-    return !others;
+    if (others.isEmpty())
+        return {};
+    return kAndereMitglieder.arg(Enumerated(others));
 }
 
 QString Mode(mode_t mode) {
@@ -85,8 +122,12 @@
         return kFremderBesitzer.arg(what, UserName(info.st_uid));
     if (info.st_mode & S_IWOTH)
         return kFuerAlleBeschreibbar.arg(what, Mode(info.st_mode));
-    if ((info.st_mode & S_IWGRP) && !OnlyTheOwnerIn(info.st_gid, info.st_uid))
-        return kFuerGruppeBeschreibbar.arg(what, GroupName(info.st_gid), Mode(info.st_mode));
+    if (info.st_mode & S_IWGRP) {
+        const QString why = GroupObjection(info.st_gid, info.st_uid);
+        if (!why.isEmpty())
+            return kFuerGruppeBeschreibbar.arg(what, GroupName(info.st_gid), why,
+                                               Mode(info.st_mode));
+    }
     return {};
 }
 
